When a map description names an image file that is absent, a file with the same base name and another extension can be taken in its place. The progress card then shows only the measured size, so the operator never learns that the background is not the file the description asks for.

Have the card say so, under the size or under the error if measuring fails, naming both the absent file and the one used. Keep the card up for three seconds in that case, so it can be read. Otherwise, the card's text and its one second stay as they are.

When the handler in takeMapDescription finishes, the card shows one of two texts: the size as "width: %1, height: %2", or result.error. Neither says which file was measured. Usually that does not matter, because the file is the one the description names. It matters when mapMetaImagePath has substituted another: it is documented to take a file beside the absent one, with the same base name and another image extension. This happens after maps are converted from PGM to PNG, and the substitution is reasonable, but the operator should be told about it.

Take a project at /w/site/project.json and a description map.yaml beside it that contains image: map.pgm, in a folder that holds only map.png, 640 by 480 pixels. Today imagePath comes out as "map.png", the card reads "width: 640, height: 480", and closeLater(1000) removes it a second later. Nothing mentions map.pgm. If map.png is a stale or cropped export, this would be the moment to notice, and the card gives no hint.

The information is lost between two functions. mapDescriptionImage has both the description text and the resolved path, but MapDescriptionImage carries only ok, imagePath and error. That struct belongs to the public header and other code uses it, so I leave it alone. Instead, the reading moves into a file-local readDescription that returns TakenImage, a struct derived from MapDescriptionImage with one more member, absentName. mapDescriptionImage becomes a call to readDescription that returns only the base part. Deriving keeps the existing assignments to result.error, result.ok and result.imagePath valid, so the checks and their texts need no rewriting.

The obvious alternative is to leave mapDescriptionImage whole and have takeMapDescription read the description again to find the name. I reject that because it would read the file twice, and the file can change between the two reads, so the notice could describe a different text from the one that supplied the image. A single read gives the path and the name from the same content. Putting the notice into error is also wrong: error is documented as the text of the error dialog when ok is false, and a substitution is a success.

To detect the substitution I compare file names. mapMetaImage gives the image as the description writes it, and path_rules::fileName reduces both that and the resolved path to their last component. A substitute has another extension, so its file name differs; an image that is present should keep its name, even when the description writes it with folders or as an absolute path. Comparing whole paths would be worse, because a relative image and its resolved form differ as strings without any substitution. One point still has to be checked on Windows: if mapMetaImagePath can return the spelling on disk for a name that differs only in case, the comparison would report a substitution that did not happen.

I record absentName at the end of readDescription, next to imagePath, after the path has been accepted. A refused description therefore returns with absentName empty, and takeMapDescription shows its error dialog as before. If the named image is absent and no substitute exists, mapMetaImagePath probably returns the named path itself. The names then match, no notice appears, and the card shows the plain reading error, which already concerns the right file.

The notice goes under both results. With a measured size, it tells the operator what the numbers belong to. With a failed decode it matters even more, because the error then concerns a file that the description never mentions. In the example the new card reads "width: 640, height: 480", and on a second line "'map.pgm' 파일이 없어 'map.png' 파일을 대신 사용합니다." If the description names map.png directly, absentName is empty, withNotice returns the text unchanged, and the card is exactly what it is today.

One second is enough for two numbers, but not for an added sentence with two file names. The card cannot be dismissed by the operator, so a longer time is a cost as well, and I do not want to impose it on every pick. The handler therefore passes 3000 to closeLater when there is a notice and 1000 otherwise. The two values become named constants, since the choice between them now needs a reason written beside it.

Two details in the text need care. File names may contain a percent sign followed by a digit, and chained arg calls would then substitute into the first name, so standInNotice passes both names to a single arg call. The notice is built when the lambda is created and captured as a QString, so the handler does not depend on taken, a local that is gone by the time the worker finishes. The capture adds no new lifetime concern for the dialog or the card, which the handler still reaches through QPointer.

A test should pin down the map.pgm and map.png case: the card's message contains both names as well as the size, and the working copy's image is "map.png". A second case with the named image present should expect the message to equal the size text alone. A third, with an undecodable map.png, should find the error followed by the notice. mapDescriptionImage should keep returning the same ok, imagePath and error, which its existing callers in the tests rely on.

@@ -4,13 +4,15 @@
  * that it is a mapping, takes its image and applies the relative-path rule of a picked image; it
  * stops at the first failure with that step's error text. takeMapDescription puts the path into
  * the dialog's working copy, decodes the image on a worker thread and writes the measured size
- * back when the worker finishes.
+ * back when the worker finishes. When the image the description names is absent and another file
+ * is taken in its place, the card names both files under its result.
  */
 #include "ui/center_widget/map_description_pick.h"
 
 #include <QDir>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "canvas/qt_map_folder.h"
@@ -20,9 +22,43 @@
 #include "ui/center_widget/background_setting_dialog.h"
 #include "ui/navigator_key.h"
 
-MapDescriptionImage mapDescriptionImage(const std::string& metaPath, const std::string& projectFilePath,
-                                        const std::string& cwd) {
-  MapDescriptionImage result;
+namespace {
+
+// How long the card stays up after its result. The operator cannot dismiss it, so only a card
+// that also names a stand-in image, which takes longer to read, stays for the longer time.
+constexpr int kCardMs = 1000;
+constexpr int kCardWithNoticeMs = 3000;
+
+// What mapDescriptionImage answers, and what the card needs beyond it.
+struct TakenImage : MapDescriptionImage {
+  std::string absentName;  // the file name the description gives, when another file is taken instead
+};
+
+// The file name the description gives its image when `imagePath`, the file found for it, has
+// another one; "" when they agree.
+std::string absentImageName(const std::string& metaText, const std::string& imagePath) {
+  const auto named = mapMetaImage(metaText);
+  if (!named) return {};
+  const std::string name = path_rules::fileName(*named);
+  if (name == path_rules::fileName(imagePath)) return {};
+  return name;
+}
+
+// The card's line about a stand-in image; empty when the named image itself is taken.
+QString standInNotice(const TakenImage& taken) {
+  if (taken.absentName.empty()) return {};
+  // One arg call for both names, so that a "%2" within the first is left alone.
+  return QString("'%1' 파일이 없어 '%2' 파일을 대신 사용합니다.")
+      .arg(QString::fromStdString(taken.absentName), QString::fromStdString(taken.imagePath));
+}
+
+QString withNotice(const QString& text, const QString& notice) {
+  if (notice.isEmpty()) return text;
+  return text + "\n" + notice;
+}
+
+TakenImage readDescription(const std::string& metaPath, const std::string& projectFilePath, const std::string& cwd) {
+  TakenImage result;
   const std::string fullPath = path_rules::join(path_rules::folderPart(projectFilePath), metaPath);
   QtMapFolder folder;
   const auto text = folder.readText(fullPath);
@@ -49,11 +85,19 @@
   // filled in.
   result.ok = true;
   result.imagePath = pick.path;
+  result.absentName = absentImageName(*text, *image);
   return result;
 }
 
+}  // namespace
+
+MapDescriptionImage mapDescriptionImage(const std::string& metaPath, const std::string& projectFilePath,
+                                        const std::string& cwd) {
+  return readDescription(metaPath, projectFilePath, cwd);
+}
+
 void takeMapDescription(BackgroundSettingDialog& dialog, const std::string& metaPath) {
-  const MapDescriptionImage taken = mapDescriptionImage(metaPath, dialog.filePath(), QDir::currentPath().toStdString());
+  const TakenImage taken = readDescription(metaPath, dialog.filePath(), QDir::currentPath().toStdString());
   if (!taken.ok) {
     navigator_key::host().showErrorDlg(taken.error);
     return;
@@ -75,18 +119,20 @@
   auto* watcher = new QFutureWatcher<ImageSizeResult>(&dialog);
   QObject::connect(
       watcher, &QFutureWatcherBase::finished, &dialog,
-      [dialog = QPointer<BackgroundSettingDialog>(&dialog), watcher, progress = QPointer<ProgressDialog>(progress)] {
+      [dialog = QPointer<BackgroundSettingDialog>(&dialog), watcher, progress = QPointer<ProgressDialog>(progress),
+       notice = standInNotice(taken)] {
         const ImageSizeResult result = watcher->result();
         // deleteLater is used because the watcher is the sender whose signal is being handled.
         watcher->deleteLater();
         if (result.ok && dialog) {
-          if (progress) progress->setMessage(QString("width: %1, height: %2").arg(result.width).arg(result.height));
+          const QString size = QString("width: %1, height: %2").arg(result.width).arg(result.height);
+          if (progress) progress->setMessage(withNotice(size, notice));
           dialog->setWorkBackground(dialog->workBackground()->copyWith(result.width, result.height));
         } else if (progress) {
-          progress->setMessage(result.error);
+          progress->setMessage(withNotice(result.error, notice));
         }
-        // The card stays up for one second after showing either the size or the error.
-        if (progress) progress->closeLater(1000);
+        // The card stays up for a while after showing either the size or the error.
+        if (progress) progress->closeLater(notice.isEmpty() ? kCardMs : kCardWithNoticeMs);
       });
   // The future is set only after the connection exists, so a result that is ready at once still
   // reaches the handler.
